Reading numeric fields from a large result does more work per value than it needs to. AsFloat on a real or double precision column tries the integer, money and date readers in vain, then builds a variant. AsLargeInt on a numeric column has the column's type looked up twice. AsCurrency on an integer column also goes through a variant. Calculations make these reads by the hundred thousand, so please make them direct. The values returned must stay as they are, including 0 for NULL and the handling of integers too large for a money amount.

AsLargeInt, AsFloat and AsCurrency are meant to be the fast way to read a number: they try typed readers on the result and fall back to Value() only when those refuse. The weakness is in how they try. They use the overloads of IntegerAt, CurrencyAt and DateTimeAt that take no kind, so each attempt has to find out the column's type again, and a refused attempt has done that for nothing.

AsFloat shows the cost best. A double precision column is the most natural column to read as a double, yet IntegerAt, CurrencyAt and DateTimeAt all refuse it, and the value then arrives through a QVariant built by Value(). PgResult already has FloatAt for real and double precision, but AsFloat does not call it. A date column is reached only on the third attempt, and a numeric column on the second.

PgResult also offers ColumnKind, together with overloads of the readers that accept the kind and then ask the client library only for the value's text. That suits these functions: ask once, then go to the one reader that can succeed. In AsFloat I use a switch over the kind, because four readers are involved and a chain of attempts would still call the wrong ones first. AsLargeInt has only two readers, so there I keep the two tests in order and pass the kind to both. Storing the kind in TResultField would save more when one field object is read repeatedly, but it needs a new member in the class, and a field stands for a single value anyway.

AsCurrency has a different gap. Its numeric path already costs one type lookup, so passing the kind gains little there by itself. An integer column, however, is refused by CurrencyAt and continues into Value() and a variant, after which the amount is probably parsed from the server's text. A whole number converts to money exactly, so with the kind at hand I can read it with IntegerAt and hand it to Currency::FromInt.

That shortcut needs a bound. Currency counts 1/10 000 in 64 bits, and its overflow throws, while a bigint can hold far larger counts of units. The largest whole count that fits is the 64-bit maximum divided by kScale, which is 922337203685477. I take the shortcut only between minus and plus that number. A value such as 922337203685478 goes on to Value() as it does today, so whatever the later lines do with it still happens.

Two values make the difference concrete. For 2.5 in a double precision column, AsFloat now gets three refusals, builds a QVariant and returns 2.5; afterwards it makes one ColumnKind call and one FloatAt call and returns the same 2.5. For 1250 in an integer column, AsCurrency now passes through a variant and should end at a raw amount of 12500000; afterwards FromInt(1250) gives that raw amount without a variant.

NULL and refused values need care. The typed readers promise that NULL reads as 0, which agrees with the fallback in these functions, where an empty or null variant gives 0 or Currency(). A reader may also refuse a value of its own kind, for instance a numeric with more than four decimals. Each case in the switch therefore breaks out to the existing Value() path when its reader answers false, and does not return a default. The Other kind goes straight to that path, so types without a typed reader are still converted as before.

A test should pin down equal results rather than speed. It should read smallint, bigint, numeric, real, double precision, date and timestamp columns through AsFloat, each with a NULL row, and a numeric with five decimals through both AsFloat and AsLargeInt. For AsCurrency it should cover a negative integer, NULL, and bigint values at 922337203685477 and one above it, on both sides of zero. The expected outcome just past the bound should be taken from the present behaviour, since I still have to check how the later lines treat it.

@@ -3,7 +3,12 @@
 #include "platform/pg/pgresult.h"
 #include "platform/variant.h"
 
+#include <limits>
+
 namespace {
+
+// The most whole units a Currency holds, on either side of zero.
+constexpr qint64 kMaxCurrencyUnits = std::numeric_limits<qint64>::max() / Currency::kScale;
 
 QString WithoutTrailingBlanks(const QString& s)
 {
@@ -58,14 +63,16 @@
 
 // The fast readers below take the value straight from the result for the
 // kinds a calculation reads by the hundred thousand; every other kind goes
-// through Value(), with the same outcome.
+// through Value(), with the same outcome. The column's kind is asked once
+// for a value and passed to the result's readers.
 qint64 TResultField::AsLargeInt() const
 {
+    const PgResult::Kind kind = rows_.ColumnKind(column_);
     qint64 i = 0;
-    if (rows_.IntegerAt(row_, column_, i))
+    if (rows_.IntegerAt(row_, column_, kind, i))
         return i;
     Currency c;
-    if (rows_.CurrencyAt(row_, column_, c))
+    if (rows_.CurrencyAt(row_, column_, kind, c))
         return c.Raw() / Currency::kScale;
     const QVariant v = Value();
     if (VarIsEmptyOrNull(v))
@@ -77,15 +84,32 @@
 
 double TResultField::AsFloat() const
 {
+    const PgResult::Kind kind = rows_.ColumnKind(column_);
     qint64 i = 0;
+    double f = 0;
     Currency c;
     TDateTime d;
-    if (rows_.IntegerAt(row_, column_, i))
-        return double(i);
-    if (rows_.CurrencyAt(row_, column_, c))
-        return c.ToDouble();
-    if (rows_.DateTimeAt(row_, column_, d))
-        return d.Value();
+    switch (kind) {
+    case PgResult::Kind::Integer:
+        if (rows_.IntegerAt(row_, column_, kind, i))
+            return double(i);
+        break;
+    case PgResult::Kind::Numeric:
+        if (rows_.CurrencyAt(row_, column_, kind, c))
+            return c.ToDouble();
+        break;
+    case PgResult::Kind::Float:
+        if (rows_.FloatAt(row_, column_, kind, f))
+            return f;
+        break;
+    case PgResult::Kind::Date:
+    case PgResult::Kind::Timestamp:
+        if (rows_.DateTimeAt(row_, column_, kind, d))
+            return d.Value();
+        break;
+    case PgResult::Kind::Other:
+        break;
+    }
     const QVariant v = Value();
     if (VarIsEmptyOrNull(v))
         return 0;
@@ -98,9 +122,15 @@
 
 Currency TResultField::AsCurrency() const
 {
+    const PgResult::Kind kind = rows_.ColumnKind(column_);
     Currency c;
-    if (rows_.CurrencyAt(row_, column_, c))
+    if (rows_.CurrencyAt(row_, column_, kind, c))
         return c;
+    // A whole number that fits is an exact amount; a larger one is left to
+    // the general way below.
+    qint64 i = 0;
+    if (rows_.IntegerAt(row_, column_, kind, i) && i >= -kMaxCurrencyUnits && i <= kMaxCurrencyUnits)
+        return Currency::FromInt(i);
     const QVariant v = Value();
     if (VarIsEmptyOrNull(v))
         return Currency();
